Several cross promotion and address tests pass even when the behaviour they describe is broken. The return of the menu's counter to 1 on a new visit is checked although the menu has not moved before that visit. The simple variant's three-second start is never checked from before, and one of its two images is ignored after the second change. Link checks open a single link per test, the only-B-is-left case is not pinned, and a partial addresses file has one omitted field compared. Make these tests fail when that behaviour breaks, without loosening any check.

The weakest check is in ThePopUpCarriesOnAcrossMenuVisitsAndTheMenuStartsAgainAtTheSecondApp. On the first visit the test only calls ShowMenuPopUpPromotion and OpenMenuPopUpUTMLink, and both of these belong to the pop-up. The menu's own counter therefore still has its starting value of 1 when the second visit begins. The test then expects KestorCrossPromotion::menuCounter to be 1, and that holds whether or not a new visit puts the counter back.

With concrete values, the counter is 1 before the second Menu() and 1 after it under the present lines. If the reset were lost, both numbers would be the same and the test would still pass. I want the first visit to call ShowMenuPromotion once, which shows B and takes the counter off 1. A lost reset then leaves the counter on a value other than 1, and the existing expectation fails as it should.

I also assert that the counter is not 1 before the second visit. This is a precondition of the later check, so it is an ASSERT_NE: if it does not hold, the rest of the test proves nothing. I prefer this to assigning menuCounter directly, because an assignment would test a state that the menu might never reach. Calling ShowMenuPromotion moves the counter the way the menu itself does.

The counter is only half of what the comment in that test promises, since it also says that the menu's pictures begin with B again. I let the second visit run for 5.1 s, just past the first change at 5 s, and expect UI_Home. If the counter had carried on, the picture would be UI_Retry, which is C. Before that wait I expect an empty picture name, because the builder creates new images for each visit and the first timed change is still to come.

In the same test the pop-up's first two pictures are named only in comments, so I turn those comments into expectations. I also check that the pop-up still shows C after the menu has made its timed step, since the two counters must not disturb each other. One more call brings the pop-up round to A, and its link is opened there. The expected list of links then holds B's link followed by A's, where a single entry could not show that the link follows the picture.

The menu's cycle test has the same weakness in its link check. It opens the link once, while B is on show, so code that always opened the second link would pass. Opening it again at the third step, when the cycle has wrapped to A, closes that gap. Both moments still serve the purpose of the present comment, because the counter has already moved past the app on show each time.

I deliberately do not open a link while C is on show. The menu's link probably comes from the counter through PromotionCycle::Shown, and C is the one position where the result depends on how the counter is left at the end of the list. B and A are enough to tell a changing link from a fixed one, so I keep the check to those two and do not tie it to that detail.

TheSimpleVariantStartsAtTheFirstAppAfterThreeSecondsInBothImages has two gaps against its own name. It first looks at 3.1 s, so it never shows that the images are empty before 3 s. After the second change it looks only at MenuPromotion2, although the comment says that both images must show the same app.

Suppose the first change came at 1 s and the second at 6 s. Under the present lines the test sees UI_Wheel at 3.1 s and UI_Home at 8.1 s, and it passes. Under the new lines it looks at 2.9 s, finds UI_Wheel where an empty name is expected, and fails. A look at 7.9 s guards the second change in the same way, because A must still be on show just before 8 s.

The total running time of that test stays at 8.1 s, since 2.9, 0.2, 4.8 and 0.2 add up to it. The fixture rounds each wait to whole frames of 1/60 s, and 0.1 s is six frames, so the looks on either side of a change keep a safe distance from it. A small lambda compares both images at each moment, and its message says which moment failed. The link is opened on A as well as on B, for the same reason as in the menu's test.

These checks need to read a picture's name from several images, and some of those images may have no sprite. The present pop-up check dereferences sprite directly, so a missing picture would crash the test program where it should only fail one expectation. I generalise the existing MenuPicture helper so that it works for any image handle and returns an empty string when there is no sprite. The simple variant can then drop its ASSERT_TRUE on the two sprites, because comparing with UI_Wheel already fails on an empty name.

In AFailedQuestionIsLoggedAndCountsAsNotInstalled the comment says that B is the only app left to show. The one picture checked there would be B with nothing installed too, because the menu's counter starts at 1. A second ShowMenuPromotion separates the two situations: with A and C installed it comes back to B, and with nothing installed it would move to C. I also expect the count of the logged failure to grow, so that a second call which does nothing cannot pass. The same case belongs in the plain search test, where starting at 1 with com.a and com.c installed must give 1 at every step.

The last gap is in the addresses test. It says that fields left out of a file keep their defaults, yet it compares only storeHost. A parser that emptied the feedback address or the list of promoted apps would pass. I compare consentPromoLink, quitPromoLinks, feedbackAddress and the promoted apps as well. PromotedApp declares no equality operator, so its members are compared one by one, after an assertion that the two lists have the same size.

All of this is confined to the tests, so the behaviour of the game does not change. The new expectations follow from the documented rules of the cycle: the wrap at the end of the list, the menu counter that starts at 1 with each menu scene, and the pop-up counter that carries on across visits. What still has to be confirmed by a run is that the menu's search asks about B again on the second call, which it probably does, since each call is described as one step of the search.

@@ -41,6 +41,9 @@
     EXPECT_EQ(Steps(1, 5, {}), (std::vector<int>{1, 2, 0, 1, 2}));
     EXPECT_EQ(Steps(1, 5, {"com.c"}), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(Steps(0, 4, {"com.a"}), (std::vector<int>{1, 2, 1, 2}));
+    // With A and C installed only B is left, so every search after the first passes both of them,
+    // wraps round on the way and comes back to 1.
+    EXPECT_EQ(Steps(1, 4, {"com.a", "com.c"}), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(Steps(1, 3, {"com.a", "com.b", "com.c"}), (std::vector<int>{0, 0, 0}));
     // A counter past a shorter list starts over instead of reading past its end.
     EXPECT_EQ(Steps(7, 1, {}), (std::vector<int>{0}));
@@ -96,8 +99,13 @@
         });
         Load(name);
     }
-    // An empty string means that no picture has been set yet.
-    std::string MenuPicture() const { return kestor->MenuPromotion->sprite ? kestor->MenuPromotion->sprite->name : ""; }
+    // The name of the picture an image shows. An empty string means that no picture has been set
+    // yet, so a missing one fails a comparison instead of crashing the test.
+    static std::string PictureOf(const rv::Handle<rv::ui::Image>& image) {
+        return image && image->sprite ? image->sprite->name : "";
+    }
+    std::string MenuPicture() const { return PictureOf(kestor->MenuPromotion); }
+    std::string PopUpPicture() const { return PictureOf(kestor->MenuPopUpPromotion); }
     std::vector<std::string> urls;
     KestorCrossPromotion* kestor = nullptr;
     int scenes = 0;
@@ -113,25 +121,43 @@
         // add a full cycle each, to 10.1, 15.1 and 20.1 s.
         Seconds(i == 0 ? 0.2 : 5.0);
         EXPECT_EQ(MenuPicture(), expected[i]) << "after " << 5 * (i + 1) << " s";
-        // Opened while B is on show. The counter has already moved on to C, so this fails if the
-        // link is taken from the counter itself.
-        if (i == 0) kestor->OpenMenuUTMLink();
-    }
-    EXPECT_EQ(urls, std::vector<std::string>{"https://b.example/m"});
+        // Opened while B is on show, and again while A is, after the cycle has wrapped round. The
+        // counter has already moved on to the next app both times, so this fails if the link is
+        // taken from the counter itself. The second one also fails if the link never changes.
+        if (i == 0 || i == 2) kestor->OpenMenuUTMLink();
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://b.example/m", "https://a.example/m"}));
 }
 
 TEST_F(CrossPromotionTest, ThePopUpCarriesOnAcrossMenuVisitsAndTheMenuStartsAgainAtTheSecondApp) {
     Menu();
-    kestor->ShowMenuPopUpPromotion();  // A
-    kestor->ShowMenuPopUpPromotion();  // B
+    // The menu shows a picture on this visit, so its counter leaves 1. Otherwise the check on the
+    // next visit would hold even if nothing put the counter back.
+    kestor->ShowMenuPromotion();
+    EXPECT_EQ(MenuPicture(), "UI_Home");  // B
+    ASSERT_NE(KestorCrossPromotion::menuCounter, 1);
+    kestor->ShowMenuPopUpPromotion();
+    EXPECT_EQ(PopUpPicture(), "UI_Wheel");  // A
+    kestor->ShowMenuPopUpPromotion();
+    EXPECT_EQ(PopUpPicture(), "UI_Home");  // B
     kestor->OpenMenuPopUpUTMLink();
     Menu();  // the next visit
     // The menu's counter goes back to 1 on a new visit, so its pictures begin with B again, while
     // the pop-up goes on from B to C.
     EXPECT_EQ(KestorCrossPromotion::menuCounter, 1);
     kestor->ShowMenuPopUpPromotion();
-    EXPECT_EQ(kestor->MenuPopUpPromotion->sprite->name, "UI_Retry");  // C
-    EXPECT_EQ(urls, std::vector<std::string>{"https://b.example/p"});
+    EXPECT_EQ(PopUpPicture(), "UI_Retry");  // C
+    // The new scene's menu image is empty until the first change at 5 s. A counter carried over
+    // from the first visit would bring C here.
+    EXPECT_EQ(MenuPicture(), "");
+    Seconds(5.1);
+    EXPECT_EQ(MenuPicture(), "UI_Home");  // B
+    // The menu's step does not move the pop-up, which goes round to A when it is next opened.
+    EXPECT_EQ(PopUpPicture(), "UI_Retry");
+    kestor->ShowMenuPopUpPromotion();
+    EXPECT_EQ(PopUpPicture(), "UI_Wheel");  // A
+    kestor->OpenMenuPopUpUTMLink();
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://b.example/p", "https://a.example/p"}));
 }
 
 TEST_F(CrossPromotionTest, AFailedQuestionIsLoggedAndCountsAsNotInstalled) {
@@ -150,6 +176,12 @@
     // Asks for the picture directly instead of waiting 5 s for the cycle.
     kestor->ShowMenuPromotion();
     EXPECT_EQ(MenuPicture(), "UI_Home");  // B: its question failed, so it is shown
+    // The first picture would be B with nothing installed too, but the second would then be C. It
+    // stays B because A and C are installed. The log line shows that B was asked about again.
+    const int asked = rv::EventLog::Count("log", "exceptionSecurityException: denied");
+    kestor->ShowMenuPromotion();
+    EXPECT_EQ(MenuPicture(), "UI_Home");
+    EXPECT_GT(rv::EventLog::Count("log", "exceptionSecurityException: denied"), asked);
 }
 
 TEST_F(CrossPromotionTest, TheSimpleVariantStartsAtTheFirstAppAfterThreeSecondsInBothImages) {
@@ -165,16 +197,27 @@
         cross->MenuPromotion2 = rv::GameObject::Create("Two")->AddComponent<rv::ui::Image>();
     });
     Load("Simple");
-    // Just past the first change at 3 s; five seconds more brings the second one, from A to B.
-    // Both images must show the same app, as one link serves them both.
-    Seconds(3.1);
-    ASSERT_TRUE(cross->MenuPromotion->sprite && cross->MenuPromotion2->sprite);
-    EXPECT_EQ(cross->MenuPromotion->sprite->name, "UI_Wheel");
-    EXPECT_EQ(cross->MenuPromotion2->sprite->name, "UI_Wheel");
-    Seconds(5);
-    EXPECT_EQ(cross->MenuPromotion2->sprite->name, "UI_Home");
+    // Both images must show the same app, as one link serves them both, so they are always checked
+    // together.
+    const auto expectBoth = [&cross](const std::string& picture, const char* when) {
+        EXPECT_EQ(PictureOf(cross->MenuPromotion), picture) << "first image " << when;
+        EXPECT_EQ(PictureOf(cross->MenuPromotion2), picture) << "second image " << when;
+    };
+    // Looks just before and just after the first change at 3 s, so an early start fails as well as
+    // a late one.
+    Seconds(2.9);
+    expectBoth("", "at 2.9 s");
+    Seconds(0.2);
+    expectBoth("UI_Wheel", "at 3.1 s");  // A
     cross->OpenMenuUTMLink();
-    EXPECT_EQ(urls, std::vector<std::string>{"https://b.example/m"});
+    // The second change, from A to B, comes five seconds after the first, at 8 s.
+    Seconds(4.8);
+    expectBoth("UI_Wheel", "at 7.9 s");
+    Seconds(0.2);
+    expectBoth("UI_Home", "at 8.1 s");  // B
+    cross->OpenMenuUTMLink();
+    // Each link is the one of the app that was on show when it was opened.
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/m", "https://b.example/m"}));
 }
 
 TEST(AppAddresses, TheShippedFileLoadsAndABadAddressRejectsTheFile) {
@@ -217,7 +260,22 @@
     AppAddresses partial;
     ASSERT_TRUE(AppAddresses::Parse(R"({"privacyUrl": "https://p.example/policy"})", partial, error));
     EXPECT_EQ(partial.privacyUrl, "https://p.example/policy");
-    EXPECT_EQ(partial.storeHost, AppAddresses::Defaults().storeHost);
+    // Every field that the file leaves out is compared, so one that is emptied on the way fails.
+    const AppAddresses defaults = AppAddresses::Defaults();
+    EXPECT_EQ(partial.storeHost, defaults.storeHost);
+    EXPECT_EQ(partial.consentPromoLink, defaults.consentPromoLink);
+    EXPECT_EQ(partial.quitPromoLinks, defaults.quitPromoLinks);
+    EXPECT_EQ(partial.feedbackAddress, defaults.feedbackAddress);
+    ASSERT_EQ(partial.promotedApps.size(), defaults.promotedApps.size());
+    for (size_t i = 0; i < defaults.promotedApps.size(); ++i) {
+        const PromotedApp& got = partial.promotedApps[i];
+        const PromotedApp& want = defaults.promotedApps[i];
+        EXPECT_EQ(got.package, want.package) << "app " << i;
+        EXPECT_EQ(got.picture, want.picture) << "app " << i;
+        EXPECT_TRUE(got.color == want.color) << "app " << i;
+        EXPECT_EQ(got.menuLink, want.menuLink) << "app " << i;
+        EXPECT_EQ(got.popUpLink, want.popUpLink) << "app " << i;
+    }
 }
 
 }  // namespace
